The code that draws the won/lost pie chart repeats itself. The rim and the face of the disc each work out the lost and won slices and the empty grey disc separately, so a change to one can easily miss the other. The colour swap tests for lime twice in one branch, and the chart label's default size is written out in two places that must agree. Please state each of these once, so that the chart can be adjusted safely. The pictures, the label sizes and the totals must stay exactly as they are today.

PieSourcePicture builds a tilted disc from two kinds of shape: a rim, drawn 24 times at offsets from depth down to 1, and a face drawn on top of it. Both need the same decision: an empty disc when step is negative, a full ellipse when the lost share is the whole circle, and otherwise a lost pie followed by a won pie. The present code makes that decision twice, once in the slices lambda and once more inside the rim loop.

The lambda looks as if it was meant to serve both, since it takes a rectangle, two colours and a pen. It cannot do so, because its grey for the empty case is fixed at 160 while the rim uses 110. It is therefore called only once, for the face, and the rim loop repeats the branches by hand. The two copies are not even written alike: the loop picks between drawEllipse and drawPie with a conditional expression used as a statement, while the lambda uses an if and an else.

The risk is in maintenance, not in today's output. Someone who changes the start angle handling or the full circle case in one copy gets a rim that no longer lines up with its face. The expression 360 * 16 also appears seven times in that block, which makes the angle arithmetic harder to check than it needs to be.

I want one function that draws one disc, with everything that differs between rim and face passed in. The differences are the rectangle, three colours and the pen. I put the colours in a small struct, DiscColours, with Lost, Won and Empty, and leave the pen to the caller. The painter already has Qt::NoPen set before the rim loop, so the caller only has to switch to Qt::black before drawing the face.

Adding a fifth parameter to the existing lambda would also remove the copy. However, it would leave the slice logic in the middle of PieSourcePicture, capturing step, span, start and the painter, and the call would carry a rectangle and four colours in a row. A free function in the unnamed namespace keeps PieSourcePicture down to geometry, colours and drawing order, and nothing outside this source file can come to depend on it. I compute span inside DrawDisc, because no other code needs it once the slices live there. The calculation then runs 25 times per picture instead of once, but it is a single multiplication and division.

For step 725, the present code computes 725 * 360 * 16 / 1000, which is 4176. The lost pie starts at 1440 with span -4176, and the won pie starts at -2736 with span -1584. In DrawDisc, the product is step * kFullCircle / 1000 with kFullCircle equal to 5760, so span is again 4176 and both drawPie calls get the same arguments. Every rim layer still draws maroon and then green, and the face draws red and then lime.

For step 1000, span is 5760. The present code fills an ellipse in the lost colour and skips the won slice because span is not below the full circle. DrawDisc does the same, but returns straight after the ellipse, so the won slice no longer needs a condition of its own. For step -1, both versions draw 24 ellipses in grey 110 without a pen and one in grey 160 with a black pen. The negative test now comes before span is computed, so the special value of 0 for that case is no longer needed.

Step 0 needs care. There, span is 0, the lost slice is skipped, and the won slice goes through drawPie with a span of -5760 rather than through drawEllipse. It is tempting to treat this as the mirror of the full lost disc, but a pie outlined in black probably also gets a radius line that an ellipse does not have. I keep the drawPie call, because this work must not change a pixel, even though the declared steps are 500 to 1000 and -1.

The colour swap has a smaller version of the same problem. One branch accepts lime or yellow and then tests for lime again to choose between red and lime. Red and yellow both become lime, so they belong in one condition, and lime becoming red gets its own. A yellow pixel now takes the first branch and still ends up lime, and a lime pixel takes the second and still ends up red. The comparisons are against distinct colours, so the order of the branches has no effect on the result.

I leave the maroon branch alone. It turns maroon into green, and no branch after it turns green into maroon, so the swap is not symmetrical for the rim colours. The header describes exactly that behaviour, so making it symmetrical would be a visible change and not a clean-up.

The last repetition is the label size. ShowTotals falls back to kPieWidth + 8 by kPieHeight + 8 when the chart label's size is empty, and the dialog constructor passes the same two sums to setFixedSize. With the present constants, both give 120 by 92. The comment in ShowTotals has to explain that the two agree, which is a sign that they should be one value. I name it kChartLabelSize beside the chart dimensions and use it in both places, and the comment then only has to say which size applies. A label that already has a non-empty size keeps it, as now.

Making the constant a QSize rather than a bare margin means that neither user repeats any arithmetic. It fits both uses directly, since setFixedSize accepts a QSize and DrawPiePicture takes one. The 8-pixel margin is then described once, next to the width and height it is added to.

The signatures of PieSourcePicture, SwapPieColours and ShowTotals stay as they are, so the statistics dialog, which calls ShowTotals for its own labels, needs no change. The new names are all private to this source file. The comments on angles and direction move with the code they explain, and the one about the greys now stands beside the two sets of colours in PieSourcePicture.

A test should pin the source picture for steps -1, 0, 725 and 1000, ideally by comparing whole images with ones produced before the change. Cheaper pixel checks also help: with step 725, a face pixel to the right of the centre is red and one to the upper left is lime. For the swap, a small image holding red, lime, yellow, maroon, green and a grey should come back as lime, red, lime, green, green and the same grey. For the size, a chart label in the dialog should still measure 120 by 92.

@@ -32,6 +32,40 @@
 const QColor kYellow(255, 255, 0);
 // The chart's shown size; source pictures are drawn at twice these values.
 constexpr int kPieWidth = 112, kPieHeight = 84;
+// The fixed size of the dialog's chart label: the chart plus an 8-pixel margin.
+const QSize kChartLabelSize(kPieWidth + 8, kPieHeight + 8);
+// Qt angles are sixteenths of a degree.
+constexpr int kFullCircle = 360 * 16;
+
+// The colours of one disc: its two slices, and the whole of it when there are no games.
+struct DiscColours {
+  QColor Lost, Won, Empty;
+};
+
+// Draws one disc of the pie for a step, outlined with the painter's current pen.
+void DrawDisc(QPainter& g, const QRect& r, int step, const DiscColours& colours) {
+  if (step < 0) {
+    g.setBrush(colours.Empty);
+    g.drawEllipse(r);
+    return;
+  }
+  // Steps are tenths of a percent: step 725 gives 725 * 5760 / 1000 = 4176, which is 261 degrees.
+  const int span = step * kFullCircle / 1000;
+  if (span >= kFullCircle) {
+    g.setBrush(colours.Lost);
+    g.drawEllipse(r);
+    return;
+  }
+  // Slices start at twelve o'clock and the negative spans run clockwise. The lost slice comes
+  // first and the won slice takes the rest of the circle.
+  const int start = 90 * 16;
+  if (span > 0) {
+    g.setBrush(colours.Lost);
+    g.drawPie(r, start, -span);
+  }
+  g.setBrush(colours.Won);
+  g.drawPie(r, start - span, -(kFullCircle - span));
+}
 
 }  // namespace
 
@@ -64,54 +98,15 @@
   // face. Pure colours only, so the swap finds every pixel.
   const int depth = 24;
   const QRect face(8, 8, 2 * kPieWidth - 17, 2 * kPieHeight - 17 - depth);
-  // Steps are tenths of a percent and Qt angles are sixteenths of a degree: step 725 gives 725 *
-  // 5760 / 1000 = 4176, which is 261 degrees.
-  const int span = step < 0 ? 0 : step * 360 * 16 / 1000;
-  // Slices start at twelve o'clock and the negative spans run clockwise. The lost slice comes
-  // first and the won slice takes the rest of the circle.
-  const int start = 90 * 16;
-  auto slices = [&](QRect r, const QColor& lost, const QColor& won, const QColor& pen) {
-    g.setPen(pen);
-    // With no games, both the rim and the face are plain greys that SwapPieColours leaves
-    // unchanged.
-    if (step < 0) {
-      g.setBrush(QColor(160, 160, 160));
-      g.drawEllipse(r);
-      return;
-    }
-    if (span > 0) {
-      g.setBrush(lost);
-      if (span >= 360 * 16) {
-        g.drawEllipse(r);
-      } else {
-        g.drawPie(r, start, -span);
-      }
-    }
-    if (span < 360 * 16) {
-      g.setBrush(won);
-      g.drawPie(r, start - span, -(360 * 16 - span));
-    }
-  };
+  // With no games, both the rim and the face are plain greys that SwapPieColours leaves unchanged.
+  const DiscColours rimColours{kMaroon, kGreen, QColor(110, 110, 110)};
+  const DiscColours faceColours{kRed, kLime, QColor(160, 160, 160)};
   g.setPen(Qt::NoPen);
   // The rim is drawn from the deepest offset upwards, one pixel higher each time, so the face
   // drawn last covers all of it but the lower edge.
-  for (int d = depth; d > 0; --d) {
-    if (step < 0) {
-      g.setBrush(QColor(110, 110, 110));
-      g.drawEllipse(face.translated(0, d));
-      continue;
-    }
-    if (span > 0) {
-      g.setBrush(kMaroon);
-      span >= 360 * 16 ? g.drawEllipse(face.translated(0, d))
-                       : g.drawPie(face.translated(0, d), start, -span);
-    }
-    if (span < 360 * 16) {
-      g.setBrush(kGreen);
-      g.drawPie(face.translated(0, d), start - span, -(360 * 16 - span));
-    }
-  }
-  slices(face, kRed, kLime, Qt::black);
+  for (int d = depth; d > 0; --d) DrawDisc(g, face.translated(0, d), step, rimColours);
+  g.setPen(Qt::black);
+  DrawDisc(g, face, step, faceColours);
   return image;
 }
 
@@ -125,10 +120,10 @@
       // The alpha byte is forced to opaque before comparing, so pixels match QColor::rgb(), which
       // is always opaque.
       const QRgb c = line[x] | 0xff000000u;
-      if (c == red) {
+      if (c == red || c == yellow) {
         line[x] = lime;
-      } else if (c == lime || c == yellow) {
-        line[x] = c == lime ? red : lime;
+      } else if (c == lime) {
+        line[x] = red;
       } else if (c == maroon) {
         line[x] = green;
       }
@@ -200,10 +195,9 @@
   set(labels.WonPercent, t.Any() ? QString("(%1%)").arg(t.WonPercent) : QString());
   set(labels.LostPercent, t.Any() ? QString("(%1%)").arg(t.LostPercent) : QString());
   if (labels.Chart) {
-    // A chart label with an empty size, such as one not yet laid out, gets the chart plus an
-    // 8-pixel margin, the same fixed size the dialog gives its own label.
-    const QSize size = labels.Chart->size().isEmpty() ? QSize(kPieWidth + 8, kPieHeight + 8)
-                                                      : labels.Chart->size();
+    // A chart label with an empty size, such as one not yet laid out, gets a picture of the size
+    // that the dialog gives its own label.
+    const QSize size = labels.Chart->size().isEmpty() ? kChartLabelSize : labels.Chart->size();
     // The label's own background shows through (the group's face).
     const QColor face(Qt::transparent);
     labels.Chart->setPixmap(
@@ -222,7 +216,7 @@
   group_->setObjectName("GroupBox2");
   auto* chart = new QLabel(group_);
   chart->setObjectName("imgGraphTot");
-  chart->setFixedSize(kPieWidth + 8, kPieHeight + 8);
+  chart->setFixedSize(kChartLabelSize);
   labels_.Chart = chart;
   auto label = [this](const char* name, Qt::Alignment align) {
     auto* l = new QLabel(group_);
